When wrpPy_register_value_struct returns -1 partway through, the module keeps whatever the call had already set: the type, and possibly the first capsule. Code that still holds that module then finds a type such as Point without its full pair of capsules. A failed registration should leave the module's attributes as they were before the call, including a value that an attribute already had, and the ImportError that explains the failure must still be the pending error. Successful registration, its order and its error codes stay the same. Marks and static members already placed on the type itself may remain.

wrpPy_register_value_struct does its work in steps that can each fail. It marks the type, adds the type to the module, runs the installer if the entry has one, and then publishes the "_C_APITV1_" and "_C_APIT_" capsules. Each failure returns -1 at once, and the comment above the function says plainly that nothing is rolled back. The caller is told to give up the import, but the module object itself stays half filled.

That matters because a module object can outlive a failed import if something else holds a reference to it. Such a holder can read the type from the module and assume that registration went through. The capsules are the more delicate part, because an importer picks the copy or the pointer behaviour by attribute name. If the first capsule is present and the second is absent, one importer succeeds and another fails against the same module.

Take Point in a module named m, and suppose that adding the second capsule fails. Today the call returns -1 with the kCodeAddCapsule error naming m._C_APIT_Point, while Point and _C_APITV1_Point remain on the module. With the new behaviour the return value and the error are the same, but both of those attributes are gone again, provided that the module had neither of them before.

Now take Rectangle, whose entry has an installer, and suppose that the installer returns a negative value. Today the type is already on the module at that point, so Rectangle stays there without any capsule. In the new form the function still returns -1 and leaves the installer's own error pending, but Rectangle is taken off the module. A failure while setting the castable mark needs no undoing on the module, because no attribute has been set by then.

One tempting alternative is to reorder the steps so that the type is added last. I reject it because the order is documented for callers, and the installer is meant to run after the type is in the module. Reordering would also only move the problem, since a failure in the final step would still leave two capsules behind. Leaving the cleanup to the caller is no better, because a bare -1 does not say which attributes were reached.

Writing the deletions by hand before each return would work, but a failure of the second capsule needs a different set of names than a failure of the installer or of the first capsule. I prefer a small scoped object, ModuleAdditions, that performs each addition and remembers it. Its destructor undoes the recorded additions unless keep has been called, and the function calls keep only once both capsules are in place. Every early return is then covered without cleanup code of its own.

Simply deleting the names would be wrong when the module already had them, for example when the same entry is registered twice on one module. A failing second call would then destroy the result of the first. So add looks up the current value before it calls PyModule_AddObject and holds a strong reference to it. Undoing puts that value back if there was one and deletes the attribute otherwise. It walks the records in reverse, so that if one name were ever set twice, its oldest value would win.

Reference ownership needs care. PyModule_AddObject takes the reference only on success, and add keeps exactly that contract. The existing Py_DECREF after a failed type addition therefore stays correct, and so does the PyRef that owns the capsule until release. An addition is recorded only after it succeeds, so a failed one never leads to deleting a name that was not set. Removing the type from the module drops only the reference that the module had taken over, which is the one from Py_INCREF.

The pending exception is the other delicate point. By the time the destructor runs, the reporter or the installer has already raised, and dictionary operations should not run with an error set. I take the error off with PyErrorState::fetch_normalized and put it back with restore once the undoing is done. If an individual undo step fails, I clear that secondary error and carry on with the remaining names, because the original ImportError is what explains the failure. In that rare case the affected attribute may stay as it is.

The rollback stops at the module's attributes. The castable mark lives on the type, and so do the members that an installer adds, and this file has no means of taking either of them back. Entries registered by earlier calls also stay, since each call handles one entry. The caller must therefore still abandon the import on -1, and the comment above the function should say so instead of claiming that nothing is rolled back. The capsule's name text is also still allocated for the life of the process, so a capsule that someone took before the rollback keeps a valid name.

On the successful path a caller sees no difference. The same attributes are set in the same order, with the same capsule names and tables, and the result is 0. The one internal difference is that a replaced value lives until keep drops the saved reference, instead of going away during the addition. The records use std::vector and std::string, so they need no fixed limit on the number of attributes and no assumption about how long a name's buffer lives.

A test should make the step after the type addition fail, most simply with a copy of an entry whose installer sets an error and returns -1. It should check that the call returns -1, that the installer's exception is still pending, and that the module no longer has the attribute. A second case should place an object under the same name beforehand and check that this very object is back afterwards. A normal registration should then confirm that the type and both capsules are present after a result of 0.

@@ -8,6 +8,8 @@
 #include "modules/canvix/py_canvix_values.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/canvix/py_color_convert.h"
 #include "modules/canvix/py_point_convert.h"
@@ -70,21 +72,68 @@
      slot(&fn_conv_py_color_to_clr_color_v0), slot(&fn_conv_clr_color_to_py_color), v1_Color, v0_Color},
 };
 
+// The attributes that one registration sets on a module. Unless `keep` is called, the destructor
+// puts each of them back to what it was before, with the pending error left in place.
+class ModuleAdditions {
+public:
+    explicit ModuleAdditions(PyObject* module) : m_module(module) {}
+    ModuleAdditions(const ModuleAdditions&) = delete;
+    ModuleAdditions& operator=(const ModuleAdditions&) = delete;
+    ~ModuleAdditions() {
+        if (!m_entries.empty()) undo();
+    }
+
+    PyObject* module() const { return m_module; }
+
+    // Has the contract of PyModule_AddObject: it steals the reference only on success.
+    int add(const char* attribute, PyObject* object) {
+        PyRef previous = PyRef::borrow(PyDict_GetItemString(PyModule_GetDict(m_module), attribute));
+        if (PyModule_AddObject(m_module, attribute, object) < 0) return -1;
+        m_entries.push_back(Entry{attribute, std::move(previous)});
+        return 0;
+    }
+
+    // The registration is complete: nothing is left to undo.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string attribute;
+        PyRef previous;  // null when the module had no such attribute
+    };
+
+    void undo() {
+        PyErrorState pending = PyErrorState::fetch_normalized();
+        PyObject* dict = PyModule_GetDict(m_module);
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const char* attribute = entry->attribute.c_str();
+            int status = entry->previous ? PyDict_SetItemString(dict, attribute, entry->previous.get())
+                                         : PyDict_DelItemString(dict, attribute);
+            // The error that caused the rollback is the one to report.
+            if (status < 0) PyErr_Clear();
+        }
+        pending.restore();
+    }
+
+    PyObject* m_module;  // borrowed from the caller of the registration
+    std::vector<Entry> m_entries;
+};
+
 // Publishes one two-slot table: slot 0 takes the given converter, slot 1 the builder, so a type's
 // two capsules differ only in slot 0. With prefix "_C_APIT_" and attribute "Point" in a module
 // "m", the capsule is stored as "_C_APIT_Point" and named "m._C_APIT_Point", the dotted form that
 // PyCapsule_Import expects.
-int add_capsule(PyObject* module, const char* prefix, const PyShValueStructInfo& info, void** table,
+int add_capsule(ModuleAdditions& additions, const char* prefix, const PyShValueStructInfo& info, void** table,
                 void* converter) {
+    PyObject* module = additions.module();
     table[0] = converter;
     table[1] = info.builder;
     std::string attribute = std::string(prefix) + info.attribute;
     // The capsule keeps its name pointer: the text lives as long as the process.
     auto* full_name = new std::string(std::string(PyModule_GetName(module)) + "." + attribute);
     PyRef capsule(PyCapsule_New(table, full_name->c_str(), nullptr));
-    // PyModule_AddObject steals the reference only on success; on failure the capsule stays with
-    // the PyRef.
-    if (!capsule || PyModule_AddObject(module, attribute.c_str(), capsule.get()) < 0) {
+    // `add` steals the reference only on success; on failure the capsule stays with the PyRef.
+    if (!capsule || additions.add(attribute.c_str(), capsule.get()) < 0) {
         PyShlErr_ModuleInitializationInternalError(kCodeAddCapsule, PyModule_GetName(module),
                                                    full_name->c_str());
         return -1;
@@ -108,18 +157,22 @@
     return 0;
 }
 
-// Nothing is rolled back: a failure in a later step leaves the type, and perhaps the first
-// capsule, on the module, so the caller has to give up the import on -1.
+// A failure takes the type and the first capsule off the module again, or puts back what stood
+// under their names before. The castable mark and the installer's work stay on the type, and
+// entries registered earlier stay on the module, so the caller still has to give up the import
+// on -1.
 TOVRIN_IMPORT_ONCE
 int wrpPy_register_value_struct(PyObject* module, const PyShValueStructInfo& info) noexcept {
     if (!fn_set_castable_type_markattr(info.type, Py_True)) {
         PyShlErr_TypeInitializationInternalError(kCodeCastableMark, info.type->tp_name);
         return -1;
     }
-    // This extra reference is the one that PyModule_AddObject takes over on success. On failure it
-    // takes nothing, hence the Py_DECREF below.
+    // From here on every return before `keep` undoes the attributes added so far.
+    ModuleAdditions additions(module);
+    // This extra reference is the one that `add` takes over on success. On failure it takes
+    // nothing, hence the Py_DECREF below.
     Py_INCREF(info.type);
-    if (PyModule_AddObject(module, info.attribute, reinterpret_cast<PyObject*>(info.type)) < 0) {
+    if (additions.add(info.attribute, reinterpret_cast<PyObject*>(info.type)) < 0) {
         Py_DECREF(info.type);
         PyShlErr_TypeInitializationInternalError(kCodeAddType, PyModule_GetName(module), info.type->tp_name);
         return -1;
@@ -127,8 +180,10 @@
     if (info.installer != nullptr && info.installer() < 0) return -1;
     // The "V1" capsule carries the copy converter and the other one the pointer converter, so an
     // importer picks the behaviour by attribute name.
-    if (add_capsule(module, "_C_APITV1_", info, info.v1_table, info.copy_converter) < 0) return -1;
-    return add_capsule(module, "_C_APIT_", info, info.v0_table, info.pointer_converter);
+    if (add_capsule(additions, "_C_APITV1_", info, info.v1_table, info.copy_converter) < 0) return -1;
+    if (add_capsule(additions, "_C_APIT_", info, info.v0_table, info.pointer_converter) < 0) return -1;
+    additions.keep();
+    return 0;
 }
 
 }  // namespace tovrin
